When the user asks to open a stored file in its application and the file's node is no longer in the index, nothing happens and no trace is left. Such a dropped request, from the viewer or the file list, should leave a diagnostic saying where it came from and which node id was meant, so a dead click can be explained.

Two handlers open a stored file in the user's application: the callback given to the viewer, and the slot for `open_file_requested` from the file list. Both look the id up with `session_.vault().find` and both treat an empty result as nothing to do. The viewer's callback skips the call behind `if (node)`, and the list's slot leaves through `if (!node) return;`. Both run inside `guarded`, which probably reports exceptions, but nothing is thrown here, so it has nothing to report. The viewer is the likelier source of this case: it is given its folder's files when it is shown, so a file deleted from the list afterwards can probably still be on screen there.

I add a `qWarning` at each of the two lookups. Qt is already in use here, so the only new include is `<QDebug>`. Throwing inside `guarded` would also be short, but it would turn an ignored request into a failure and rely on how `guarded` words it. A box for the user would change what the program shows, which goes further than a diagnostic needs to. I keep the two messages separate instead of sharing a helper, because the origin is the useful part and each handler is only a few lines long.

Take a node id `a1` that has been deleted while the viewer still offers it. Today `find` gives an empty optional, `open_file_watchdog` is not called and nothing is written. With the change the call is still not made, but the log says `Viewer: cannot open "a1" in its application: no such node in the index`. The same id coming from the file list gives the same text with `File list:` in front. For an id that is found, both handlers call `open_file_watchdog` with the same arguments as before and write no warning.

The message carries the id only. With the node gone there is no name to look up, and a stored file's name does not belong in a log anyway. A test can emit `open_file_requested` on the browser with an unknown id, expect the warning through `QTest::ignoreMessage` or a message handler, and check that no copy is opened. A second case with a stored file should see no such warning.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QIcon>
 #include <QKeySequence>
@@ -106,7 +107,14 @@
             [this](const std::string& id) {
                 guarded([this, &id] {
                     const std::optional<Node> node = session_.vault().find(id);
-                    if (node) actions_->open_file_watchdog(id, *node);
+                    if (!node) {
+                        // The viewer keeps the files it was given: one may
+                        // have left the index since.
+                        qWarning("Viewer: cannot open \"%s\" in its application: no such node in the index",
+                                 id.c_str());
+                        return;
+                    }
+                    actions_->open_file_watchdog(id, *node);
                 });
             },
             this);
@@ -244,7 +252,12 @@
         guarded([this, a, &id] {
             const std::string node_id = id.toStdString();
             const std::optional<Node> node = session_.vault().find(node_id);
-            if (!node) return;
+            if (!node) {
+                // The row outlived its node; only the id is left to tell.
+                qWarning("File list: cannot open \"%s\" in its application: no such node in the index",
+                         node_id.c_str());
+                return;
+            }
             a->open_file_watchdog(node_id, *node);
         });
     });
